The front-flow test only follows a purchase that succeeds: a session asks for a car and expects the confirmation pop-up. Nothing covers a player whose wallet is too small, or one who holds exactly the price. An off-by-one in the garage's affordability check would therefore pass unnoticed, as would a refusal that still takes coins.

Please cover both sides of that limit for each of the five cars that cost coins. One coin short must lead to the coins panel with nothing bought or taken. Exactly the price must buy the car and leave an empty wallet. The existing session must keep its checks.

Today playSession does everything in one pass: it goes from the splash to the garage, browses to the car, buys it, drives it and comes back. At the purchase it clicks buycar and immediately expects BuyPopUp. That is the only answer the flow knows, so the case where the garage refuses the purchase has no coverage here.

The garage has two answers. As carSelection documents it, purchasecars opens the confirmation when the wallet holds at least the cost, and otherwise opens the panel held in InAPPMenu, closing the garage in both cases. The phrase "at least" is the part worth pinning, because a strict comparison there would look right for any wallet that is comfortably full.

Car 1, which costs 1000, shows the gap. If I gave the present playSession a wallet of 999, it would reach the garage, click buycar and then fail on the BuyPopUp expectation, because the coins panel is the correct result. With a wallet of 1000 it would get through the purchase, but it would then go on to a whole city run, which has nothing to do with the price limit.

So the purchase needs to be usable without the drive. I split playSession at the two points where its steps already separate. browseFromSplash covers the splash, the main menu and the browsing, and it ends with the check that buycar is shown. buyShownCar covers the confirmation and the checks after it, and it returns the balance that is left. playSession then calls the two in order and continues with level selection, so its sequence of clicks and checks stays as it is.

I considered adding a flag to playSession that says whether the purchase should succeed. That would leave one function with two unrelated endings, and the refused branch would have to return before most of the body. Copying the navigation into a new test is the other obvious route, but then the splash and menu steps would exist twice and could drift apart. Splitting the function avoids both problems, and the lines inside each step hardly change.

The refused purchase gets its own helper, refuseShownCar. It expects the coins panel to be closed before the click and open after it, with neither CarSelection nor BuyPopUp shown. It also reads the stored values: the ownership key must still be 0 and TotalCoins must equal the balance that went in. Finally, carIndex must still be the car that was asked for, so a refusal does not quietly change the selection.

Finding the coins panel needs some care. I do not want to guess the name of its object in the scene, and carSelection already exposes it as the public handle InAPPMenu. The handle has to be copied before the click, though, because findObjectOfType returns only live components and the garage stops being live when it closes. For the same reason Game gets a second shown, which takes an ObjectRef and answers whether that object exists and is active in the hierarchy. The existing calls pass names, and those still resolve to the string_view version.

The new test walks the cars from 1 up to kCarCount, leaving out car 0 because it is free. For each car it takes the cost from carCost and plays two short sessions, one with cost - 1 coins and one with cost coins. For car 1 these are 999 and 1000: the first must open the coins panel and leave 999 stored, and the second must show the confirmation and return 0. For the Truck they are 6999 and 7000. That car is worth including because its shown price, its check and its deduction all have to agree on 7000.

Each of the two sessions runs in a fresh Game. I could raise TotalCoins in the same process after the refusal, but the wallet probably keeps its own copy of the balance once the menu is loaded, and writing the setting underneath it would test something no player does. Setting the value while the splash is still up means the menu loads with it, and browseFromSplash confirms this through WalletText before it goes to the garage.

All the sessions share dir_, so a car bought in an earlier round may already be owned in a later one. This does no harm, because each round asks for a different car and sets TotalCoins itself. The buycar check at the end of browseFromSplash also guards the assumption that the car in question is still for sale. I make no claim about what a restart keeps, since that is a separate subject from the price limit.

A failure should be easy to place and should not cascade. SCOPED_TRACE names the car, and the loop stops once a failure has been recorded. This matters because the browsing loop in browseFromSplash also gives up after a failure, so later rounds would only report misleading follow-up errors. In refuseShownCar a missing garage ends the helper through ASSERT_NE, because the handle cannot be read without it.

The cost is ten short sessions with no driving in them. All of them leave the splash with a tap instead of waiting it out. The comment at the top of the file describes only the long session, so it gains a sentence about the price limit, and the comments on the split functions say what each one starts from. The game itself needs no change: by its documented rule both sides of the limit should already hold, and the test keeps them that way.

@@ -4,6 +4,8 @@
 // game starts again on the same data folder and does it once more, with the wallet and the cars
 // it bought kept. Every button is pressed and released at the screen point of its collider's
 // centre as the camera drawing it sees it; adverts in the way are closed with their own button.
+// A second test asks the garage for each car that costs coins, first with a wallet one coin short
+// of the price and then with exactly the price.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,11 @@
 
     vl::GameObject* active(std::string_view name) { return engine_->find(name); }
     bool shown(std::string_view name) { return active(name) != nullptr; }
+    // The same for an object known by its handle instead of its name.
+    bool shown(const vl::ObjectRef& ref) {
+        const vl::GameObject* g = ref.get();
+        return g && g->activeInHierarchy();
+    }
     std::string textOf(std::string_view name) {
         vl::GameObject* g = active(name);
         const auto* t = g ? g->getComponent<vl::TextMesh>() : nullptr;
@@ -116,10 +123,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    // One session of play from the splash: buys car `buy` (browsing to it with "next" from the
-    // car the garage shows), drives a city run with it and comes back to the garage. Returns the
-    // balance when the garage is shown again.
-    int32_t playSession(Game& g, bool tapSplash, int buy, int32_t balance) {
+    // From the splash through the main menu to the garage, and there with "next" from the car it
+    // shows to car `buy`, which is not owned yet. The wallet holds `balance`.
+    void browseFromSplash(Game& g, bool tapSplash, int buy, int32_t balance) {
         // The splash: the logo, then the menu after 2 s or at the first touch.
         EXPECT_EQ(g.e().sceneIndex(), 0);
         EXPECT_TRUE(g.shown("Logo"));
@@ -131,12 +137,32 @@
         EXPECT_FALSE(g.shown("CarSelection"));
         EXPECT_EQ(g.textOf("WalletText"), std::to_string(balance));
 
-        // The garage: browse to the car, buy it, confirm.
+        // The garage: browse to the car, which is for sale.
         g.click("Play");
         EXPECT_TRUE(g.shown("CarSelection"));
         while (g.carIndex() != buy && !::testing::Test::HasFailure()) g.click("next");
+        EXPECT_TRUE(g.shown("buycar"));
+    }
+
+    // Asks for car `buy`, shown in the garage, with a `balance` below its cost: the coins panel
+    // opens in place of the confirmation, and nothing is bought or taken.
+    void refuseShownCar(Game& g, int buy, int32_t balance) {
+        const auto* garage = g.e().findObjectOfType<vorland::carSelection>();
+        ASSERT_NE(garage, nullptr);
+        const vl::ObjectRef coinsPanel = garage->InAPPMenu;  // kept: a closed garage is not found
+        EXPECT_FALSE(g.shown(coinsPanel));
+        g.click("buycar");
+        EXPECT_TRUE(g.shown(coinsPanel));
+        EXPECT_FALSE(g.shown("CarSelection"));
+        EXPECT_FALSE(g.shown("BuyPopUp"));
+        EXPECT_EQ(g.stored(vorland::carSelection::ownershipKey(buy)), 0);
+        EXPECT_EQ(g.stored("TotalCoins"), balance);
+        EXPECT_EQ(g.carIndex(), buy);
+    }
+
+    // Buys car `buy`, shown in the garage, and confirms. Returns the balance left.
+    int32_t buyShownCar(Game& g, int buy, int32_t balance) {
         const int32_t cost = vorland::carSelection::carCost(buy);
-        EXPECT_TRUE(g.shown("buycar"));
         g.click("buycar");
         EXPECT_TRUE(g.shown("BuyPopUp"));
         EXPECT_EQ(g.textOf("CostText"), " " + std::to_string(cost));
@@ -147,6 +173,16 @@
         EXPECT_EQ(g.stored(vorland::carSelection::ownershipKey(buy)), 1);
         EXPECT_EQ(g.stored("TotalCoins"), balance);
         EXPECT_EQ(g.textOf("WalletText"), std::to_string(balance));
+
+        return balance;
+    }
+
+    // One session of play from the splash: buys car `buy` (browsing to it with "next" from the
+    // car the garage shows), drives a city run with it and comes back to the garage. Returns the
+    // balance when the garage is shown again.
+    int32_t playSession(Game& g, bool tapSplash, int buy, int32_t balance) {
+        browseFromSplash(g, tapSplash, buy, balance);
+        balance = buyShownCar(g, buy, balance);
 
         // Level selection and the loading panel: the city run starts a second later.
         g.click("play");
@@ -230,4 +266,24 @@
     EXPECT_EQ(third.stored("TotalCoins"), balance);
 }
 
+TEST_F(FrontFlow, ACarSellsForExactlyItsPriceAndNotForOneCoinLess) {
+    // Car 0 is free; every other car is asked for on both sides of its price.
+    for (int car = 1; car < vorland::carSelection::kCarCount && !HasFailure(); ++car) {
+        SCOPED_TRACE("car " + std::to_string(car));
+        const int32_t cost = vorland::carSelection::carCost(car);
+        {
+            Game poor(dir_);
+            poor.e().settings().setInt("TotalCoins", cost - 1);
+            browseFromSplash(poor, true, car, cost - 1);
+            refuseShownCar(poor, car, cost - 1);
+        }
+        {
+            Game exact(dir_);
+            exact.e().settings().setInt("TotalCoins", cost);
+            browseFromSplash(exact, true, car, cost);
+            EXPECT_EQ(buyShownCar(exact, car, cost), 0);
+        }
+    }
+}
+
 }  // namespace
